In the listing job, `Run` is meant to read as the sequence of steps from request to outcome, but it also spells out how the search flags are composed, how the report is written and put in place, and how a write result becomes a `Result`. The nested error handling around the temporary file makes the end of the function hard to follow and easy to break. `Run` should show only the order of these three steps. Results, messages and reports must stay the same. The elapsed time may now include removing a temporary file that was not put in place.

`Run` works at two levels at once. It decides the order of the job, and it also carries the mechanics of three steps: composing the `wxDIR_` flags, writing through a `ReportReplacement`, and choosing the final `Result`. None of these is wrong today. The cost falls on the reader, who has to hold the cancellation rule, the failure paths of the temporary file and the timing in mind together.

The writing step is the worst of the three. It declares an empty `WriteResult written` and then assigns it in up to three places: when `replacement.IsOk()` is false, after `WriteListing`, and again when `Commit` fails. A default `WriteResult` has no errors and is not cancelled, so it counts as written. A future branch that forgets to assign `written` would therefore report success without a report. With a function that returns its result, each exit has to name what it returns.

I therefore move that step into `WriteReport`, next to the other helpers in the unnamed namespace. It returns `ReportOpenFailed` at once when no temporary file could be made, which removes the `else` and one level of nesting. The writer's result is then initialised directly from `WriteListing`. A failed commit returns `OutputFileError` with the replacement's error text, and every other case returns what the writer said. `Commit` is still called only when `written.Written()` is true.

`WriteReport` takes `ListingSettings` by value. At present `Run` sets `settings.writePath` on its own object, although that path means something only while the replacement exists. With a copy, the temporary path stays inside the function that owns the temporary file. A reference parameter would save copying a few strings once per job, which is not worth a side effect on the caller's settings. The comment above `WriterSettings` says that `Run` fills in both `writePath` and `pdfOrientation`, and that would no longer be true, so I correct it together with the overview at the top.

Inside the function I use `settings.outputFile` where the present code uses `request.outputFile`, which avoids a fifth parameter. `ListingSettings` documents that member as the report's name as the report and its messages show it. `WriterSettings` builds the settings from the request, so the two are probably the same string, but I still have to check that nothing alters it in between.

The choice of the result becomes `ResultOf`. Its order matters: `written.cancelled || progress.Cancelled()` is tested before the errors. If a write comes back with an error while `progress.Cancelled()` is true, the present code gives `Result::Cancelled`, and `ResultOf` gives the same. With an error and no cancellation, both give `Result::Failed`. The comment explaining this order moves with the test. `outcome.messages` still receives `written.errors` in every case, cancelled or not.

The flags move into `SearchFlags` with their expression unchanged. For a request with `searchSubFolders` true and `includeHidden` false, the present lines give `wxDIR_FILES | wxDIR_DIRS`, and so does the helper. With both members false, the value is plain `wxDIR_FILES` before and after. `Run` keeps its local `flags`, so what follows it does not need to change.

One consequence deserves attention. The `ReportReplacement` currently lives until `Run` returns, so its destructor runs after `outcome.elapsed` has been computed. In `WriteReport` it ends before that subtraction. When the report was not put in place, removing the temporary file now falls inside the measured time. That is normally a tiny amount, and it affects only failed or cancelled writes. Keeping the object alive in `Run` just to avoid this would bring back the entanglement I want to remove. Exceptions are not affected: unwinding still destroys the replacement, so the temporary file is still removed.

I also considered moving the switch of the progress report to the writing phase into `WriteReport`. I leave it in `Run`, because `entriesTotal` comes from the count the search returned, and `Run` already holds that number. The `progress.Notify()` call therefore still comes before the temporary file is made, and a listener is told about the writing phase at the same point as today.

Tests should pin the outcome and not the helpers, which stay private to this file. Take an output `/out/list.txt` whose folder accepts no temporary file. The present code ends with `Result::Failed` and the messages of `ReportOpenFailed`, and the new code must do the same. A listener that stops the job during writing should give `Result::Cancelled` and leave an earlier report as it was. A plain successful run should still give `Result::Written` with no messages. `RunListingJob` keeps its signature, so the window, the command line and the benchmark need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs one listing job from the request to the report in place, and returns every exit as a
  * ListingOutcome. Run performs checks in a fixed order, asks the front end's questions, searches
- * with CollectFiles and writes through a ReportReplacement, whose temporary file is put in place
+ * with CollectFiles and calls WriteReport. Its ReportReplacement's temporary file is put in place
  * only after a complete write. RunListingJob wraps Run and turns any exception into a Failed
  * outcome. filesFound is shared by reference between the two, so a memory failure can still name a
  * count.
@@ -75,6 +75,35 @@
     return std::nullopt;
 }
 
+// Files are always listed. Subfolders and hidden entries are added only when requested.
+int SearchFlags(const ListingRequest& request)
+{
+    return wxDIR_FILES | (request.searchSubFolders ? wxDIR_DIRS : 0) | (request.includeHidden ? wxDIR_HIDDEN : 0);
+}
+
+// Writes the report to a temporary file and puts it in place only when the writer succeeded.
+// settings is a copy, because the temporary path means nothing once this function returns.
+WriteResult WriteReport(ReportFormat format, const FoundFiles& found, ListingSettings settings, JobProgress& progress)
+{
+    ReportReplacement replacement(settings.outputFile);
+    if (!replacement.IsOk())
+        return ReportOpenFailed(settings.outputFile, replacement.ErrorText());
+    settings.writePath = replacement.TemporaryPath();
+    WriteResult written = WriteListing(format, found, settings, &progress);
+    // A failed commit becomes a failure with the replacement's error text.
+    if (written.Written() && !replacement.Commit())
+        return OutputFileError(settings.outputFile, {replacement.ErrorText()});
+    return written;
+}
+
+// Cancellation is checked before errors, so a cancelled write never counts as Failed.
+Result ResultOf(const WriteResult& written, const JobProgress& progress)
+{
+    if (written.cancelled || progress.Cancelled())
+        return Result::Cancelled;
+    return written.errors.empty() ? Result::Written : Result::Failed;
+}
+
 ListingOutcome Run(const ListingRequest& request, ListingQuestions& questions, JobProgress& progress,
                    const std::function<wxDateTime()>& now, std::uint64_t& filesFound)
 {
@@ -108,9 +137,7 @@
     wxDateTime start = now();
     if (!progress.Notify())
         return Ended(Result::Cancelled);
-    // Files are always listed. Subfolders and hidden entries are added only when requested.
-    const int flags = wxDIR_FILES | (request.searchSubFolders ? wxDIR_DIRS : 0) |
-                      (request.includeHidden ? wxDIR_HIDDEN : 0);
+    const int flags = SearchFlags(request);
     const wxArrayString pieces = settings.HasFilespec() ? twFileCommon::SplitList(request.filespec) : wxArrayString();
     SearchContext search;
     search.excludes = request.excludes;
@@ -147,26 +174,9 @@
     report.entriesWritten = 0;
     progress.Notify();
 
-    ReportReplacement replacement(request.outputFile);
-    WriteResult written;
-    if (!replacement.IsOk()) {
-        written = ReportOpenFailed(request.outputFile, replacement.ErrorText());
-    } else {
-        settings.writePath = replacement.TemporaryPath();
-        written = WriteListing(format, found, settings, &progress);
-        // The temporary file is put in place only when the writer succeeded. A failed commit
-        // becomes a failure with the replacement's error text.
-        if (written.Written() && !replacement.Commit())
-            written = OutputFileError(request.outputFile, {replacement.ErrorText()});
-    }
+    WriteResult written = WriteReport(format, found, settings, progress);
     outcome.elapsed = now() - start;
-    // Cancellation is checked before errors, so a cancelled write never counts as Failed.
-    if (written.cancelled || progress.Cancelled())
-        outcome.result = Result::Cancelled;
-    else if (!written.errors.empty())
-        outcome.result = Result::Failed;
-    else
-        outcome.result = Result::Written;
+    outcome.result = ResultOf(written, progress);
     outcome.messages = std::move(written.errors);
     return outcome;
 }
@@ -179,7 +189,8 @@
 
 } // namespace
 
-// writePath and pdfOrientation keep their defaults here, and Run fills them in later.
+// writePath and pdfOrientation keep their defaults here. Run fills in the orientation later, and
+// WriteReport sets the path in its own copy.
 ListingSettings WriterSettings(const ListingRequest& request)
 {
     ListingSettings settings;
